When the shared helpers of the lock table tests or the per-row checks of the owner list fail, the message does not say which statement, user or row was involved. Failures there should identify it, so a broken action can be found from the test output alone.

The weak spot is what the fixture prints when something goes wrong. run already streams its SQL after the failure check, but status does not do the same for its row count. If a query gives no row, the output shows only that answer.rows.size() is 0 and not 1, at a line that every call of status shares. The caller then receives -1, which says nothing about the cause. ownerOf has the same gap: its two STATUS checks print neither the user nor the connection, although both are parameters. In the owner list loop, the checks print the expression with r in it, but not the value of r.

For status, I keep the SQL in a local and stream it into the row count check, as run does. I also add whether the answer is still waiting. HostTables reports a postponed answer through waiting and not through failure, so the check in run passes in that case, and a missing row would look like an empty result. For ownerOf, SCOPED_TRACE fits better than a streamed message, because integer reports its own test failure when the row or column is missing, and only a trace reaches that one too. Running both statements in a small loop lets them share the trace while keeping their order: first action 6, then action 1 on the owned item.

Take a status query that comes back waiting with no rows. Today the failure shows 0 against 1u and nothing else. With the change it also carries the full statement and the remark that the request waits for a wake-up. Take ownerOf with user "dave" and connection 23, where a STATUS is not 0. Today only the two numbers and the expression appear. With the change the trace begins with "dave on connection 23: " and goes on with the statement that was refused. A mismatch in the second owner row is marked "owner row 1", since r counts from 0.

The expected values stay as they are: status still answers -1 for any row count but one, and ownerOf still expects 0 twice and returns the handle. The extra text appears only when a check fails, so passing tests behave as before. No separate test is needed for this, because the helpers are themselves test code. The comment on status should mention the -1, since a reader of a failing test will probably meet that value first.

@@ -53,10 +53,12 @@
     EXPECT_EQ(answer.failure, "") << sql;
     return answer;
   }
-  // The STATUS of the one row of the session's query with ACTION.
+  // The STATUS of the one row of the session's query with ACTION; any other number of
+  // rows is a failure that names the statement, and -1.
   std::int32_t status(std::int32_t action, const std::string& more = "") {
-    const HostTables::Answer answer = run(query(session, action, more));
-    EXPECT_EQ(answer.rows.size(), 1u);
+    const std::string sql = query(session, action, more);
+    const HostTables::Answer answer = run(sql);
+    EXPECT_EQ(answer.rows.size(), 1u) << sql << (answer.waiting ? " (the request waits for a wake-up)" : "");
     return answer.rows.size() == 1 ? answer.integer(0, "STATUS") : -1;
   }
   CMUserSession& sessionOf(const std::string& handle) {
@@ -65,8 +67,11 @@
   // A session of connection `connection` in update mode owning the item exclusively.
   std::string ownerOf(const char* user, std::uint64_t connection, const CMConfigItem& owned) {
     const std::string handle = fakes.logOn(user, connection);
-    EXPECT_EQ(run(query(handle, 6), user, connection).integer(0, "STATUS"), 0);
-    EXPECT_EQ(run(query(handle, 1, item(owned)), user, connection).integer(0, "STATUS"), 0);
+    // Update mode first, then the item; a failure tells whose statement it was.
+    for (const std::string& sql : {query(handle, 6), query(handle, 1, item(owned))}) {
+      SCOPED_TRACE(std::string(user) + " on connection " + std::to_string(connection) + ": " + sql);
+      EXPECT_EQ(run(sql, user, connection).integer(0, "STATUS"), 0);
+    }
     return handle;
   }
 
@@ -127,6 +132,7 @@
   ASSERT_EQ(owners.rows.size(), 3u);
   std::set<std::string> names;
   for (std::size_t r = 0; r < owners.rows.size(); ++r) {
+    SCOPED_TRACE("owner row " + std::to_string(r));
     EXPECT_EQ(owners.integer(r, "STATUS"), 0);
     EXPECT_EQ(owners.integer(r, "PRB_ACT"), 3);
     EXPECT_EQ(owners.text(r, "USER_HNDL"), session);
